Fix how an Include element's source is resolved. In a document read from a module resource, the source is always converted to a number. A file name or inline markup therefore yields nothing, and a file name that starts with digits, such as "2columns.xml", pulls in resource 2. The same happens to a skin file or markup string built by a builder that has already built a resource document. Sources that are plain resource ids in resource documents must keep working. Any other source should load as a file name or markup text, so that skins don't silently lose parts.

An Include names its document in the source attribute, and ParseInclude chooses between two readings of it by looking only at m_pstrtype. If that string is empty, source goes to the nested builder as written. If it holds a resource type, source goes through std::wcstoul and the result becomes a STRINGorID. The text of source itself plays no part in the choice, and that is the root of the problem.

std::wcstoul is called with nullptr as its end pointer, so the code cannot tell a real number from text that is not one. For source="item.xml" in a resource document it returns 0, STRINGorID(0) holds a null pointer, and the nested Create returns nullptr at its null check. The include disappears without any message. For source="2columns.xml" the conversion stops at the letter c and returns 2, so resource 2 is requested with the parent's type. That is worse, because an unrelated document may appear in the window.

There is a second way into the same fault. Create stores the type in m_pstrtype after a resource loads, but the branch for names and markup text never resets it. If one builder first builds resource 101 and then builds main.xml, m_pstrtype still describes the first document. An Include of item.xml inside main.xml is then converted to 0 and dropped, although a fresh builder would have loaded the file.

I want the text of source to take part in the decision. A small helper, ParseResourceId, returns the id when the whole source is a decimal number in the valid range, and 0 otherwise. Zero is a safe marker for "not an id", because a STRINGorID made from 0 is a null pointer and never counts as an id. The range is 1 to 65535, which follows from STRINGorID keeping ids below 65,536 in the pointer. Today a larger number is cut to its low 16 bits, so 65637 silently asks for resource 101; under the new rule it is a name.

The helper stays tolerant where the present conversion is tolerant about a genuine number. std::wcstoul skips leading blanks and accepts a plus sign, and it ignores whatever follows the digits, so " 101 " works today. I skip trailing blanks before testing for the terminator, which keeps that spelling an id. A negative number wraps to a huge unsigned value and an overflowing one gives the maximum, so the upper bound rejects both.

In ParseInclude the choice can be made once, before the loop, since neither source nor m_pstrtype changes between copies. With type "xml" and source "101", the id is 101 and the nested builder gets that id with "xml", exactly as now. With source "2columns.xml" the id is 0, and the builder gets the text with a null type, which is how a document without a resource type already passes its sources. Inline markup starting with "<" follows the same path and reaches the string loader.

I considered trying the resource first and falling back to a file when it fails. That would still let "2columns.xml" load resource 2 whenever such a resource exists, and a missing resource would turn into a search for a file called "101". Deciding from the text gives one predictable meaning per source. I also leave numeric sources in documents without a resource type as names, because those documents have no type to look an id up with.

The stale type needs its own correction, because the text test alone does not cover it. After a resource build, a file document that includes a file actually named "101" would still be sent to the resource loader. Emptying m_pstrtype once the new document has loaded matches the resource branch, which also sets it only after success. I do not want to empty it in the Create overload that builds the already loaded document, since a resource document built again there still needs its type for its includes.

An included document gets a builder of its own, so each one resolves its includes by how it was loaded itself. A resource document can include a file, and that file's own includes are then names or markup, as in any other file. The include count is still charged once per copy in the same loop, so the bound on self-inclusion is unaffected.

Tests should cover a resource document that includes "102" and " 102 ", and check that both give the resource. They should also cover the same kind of document including a file name, a file name with leading digits, and inline markup. A further test should reuse one builder for a resource and then for a markup string whose Include names a file, and expect the file's control in the tree. Boundary checks at 65535 and 65536 would pin the id range.

@@ -5,7 +5,8 @@
  * callback or, in designer mode, a declared base class. Children are attached before their parent
  * receives attributes. Include elements run nested builders that share a thread-local state of
  * nesting depth and include count, which bounds recursion and self-inclusion across the whole
- * outermost build.
+ * outermost build. In a document read from a module resource, an include source that is a resource
+ * id loads as a resource of the same type; every other source is a file name or markup text.
  */
 #include "ui/markup/dialog_builder.h"
 
@@ -70,6 +71,24 @@
   DepthGuard(const DepthGuard&) = delete;
   DepthGuard& operator=(const DepthGuard&) = delete;
 };
+
+// Resource ids are kept in 16 bits of a pointer (see STRINGorID), so larger numbers are no ids.
+constexpr unsigned long kMaxResourceId = 0xFFFF;
+
+UINT ParseResourceId(LPCTSTR source) {
+  // Returns the id when the whole text is a decimal number from 1 to 65535, blanks around it
+  // allowed, and 0 for anything else: L" 101 " gives 101, while L"2columns.xml", L"item.xml" and
+  // L"70000" give 0 and are names.
+  wchar_t* end = nullptr;
+  const unsigned long value = std::wcstoul(source, &end, 10);
+  // Without any digits, end stays at the start of the text.
+  if (end == source) return 0;
+  while (std::iswspace(static_cast<wint_t>(*end))) ++end;
+  if (*end != L'\0') return 0;
+  // A negative number wraps to a huge value and is refused here as well.
+  if (value > kMaxResourceId) return 0;
+  return static_cast<UINT>(value);
+}
 
 bool IsResourceTag(LPCTSTR tag) {
   return Same(tag, L"Image") || Same(tag, L"Font") || Same(tag, L"Default") ||
@@ -126,7 +145,7 @@
     std::swprintf(id, 16, L"%u", static_cast<unsigned>(reinterpret_cast<UINT_PTR>(xml.m_lpstr)));
     name = id;
     if (!m_xml.load_resource(xml, type, m_instance)) return nullptr;
-    // Set only after a successful load. ParseInclude reads it so that included sources load as
+    // Set only after a successful load. ParseInclude reads it so that included ids load as
     // resources of the same type.
     m_pstrtype = type;
   } else {
@@ -140,6 +159,9 @@
     }
     const bool loaded = name.GetAt(0) == L'<' ? m_xml.load_string(name) : m_xml.load_file(name);
     if (!loaded) return nullptr;
+    // This builder may have read a module resource before. Its type belongs to that document;
+    // kept, it would make ParseInclude take a numeric name in this one for a resource id.
+    m_pstrtype.Empty();
   }
   CLangPackageUI* package =
       pManager != nullptr ? pManager->GetLangManager()->AddPackage(name) : nullptr;
@@ -301,19 +323,19 @@
     else if (Same(a.name(), L"count")) count = a.as_int(1);
   }
   if (source[0] == L'\0' || count < 1) return;
+  // Only a document that came from a module resource has a type to look ids up with. There a source
+  // that is an id loads as a resource of that type; any other source, in any document, is a file
+  // name or markup text and is passed on as written.
+  const UINT id = m_pstrtype.IsEmpty() ? 0 : ParseResourceId(source);
+  const STRINGorID xml = id != 0 ? STRINGorID(id) : STRINGorID(source);
+  LPCTSTR type = id != 0 ? m_pstrtype.GetData() : nullptr;
   // The budget is shared by all nested includes, so a document that includes itself with count 10
   // stops after 256 documents in all.
   for (int i = 0; i < count && t_build.includes < kMaxIncludes; ++i) {
     ++t_build.includes;
     CDialogBuilder builder;
     builder.SetInstance(m_instance);
-    // When this document came from a module resource, source is read as a decimal id of the same
-    // type; otherwise it is a file name or markup text.
-    CControlUI* included =
-        !m_pstrtype.IsEmpty()
-            ? builder.Create(STRINGorID(static_cast<UINT>(std::wcstoul(source, nullptr, 10))),
-                             m_pstrtype, m_pCallback, pManager, pParent)
-            : builder.Create(source, NULL, m_pCallback, pManager, pParent);
+    CControlUI* included = builder.Create(xml, type, m_pCallback, pManager, pParent);
     // Without a parent nobody else owns what the include yields: it becomes this level's result
     // when there is none yet, else it is dropped.
     if (pParent == nullptr && included != nullptr) {
